What the compositing shaders know about each blend mode is scattered. Four parallel arrays have an empty slot for mode 2, the mode list is written out by hand in three loops, and a switch maps modes to middle-layer flags. A blend missed in one of these goes wrong silently: its middle flag vanishes from the shader name and defines, or it is treated as the over blend. Describe each blend mode in one place that everything else follows, and let the build fail when a middle-layer flag has no blend. Names, defines, flags, registration order and the handling of invalid modes must stay as they are.

The facts about one blend mode are spread over several structures that have to agree. `MODE_NAMES`, `MIDDLE_DEFINES`, `MIDDLE_NAMES` and `FRAGMENT_FILES` are four arrays of five entries indexed by mode, each with a null in slot 2. `is_mode()` repeats the size as the bound `mode < 5` and uses the null in `MODE_NAMES` to reject mode 2. So even the question of which modes exist is answered partly by a number and partly by a hole in an array.

The same knowledge appears again as the literal list `{0, 1, 3, 4}`, which drives the loop over middle flags in the defines, the matching loop in `name_of()` and the outer loop of `register_comp_variants()`. `middle_variant()` then holds a switch that pairs modes 1, 3 and 4 with their flags and leaves mode 0 to the default branch. Nothing connects these lists to the arrays, so the compiler cannot tell when one of them is behind.

The failure is quiet when they drift apart. Suppose a fifth blend gets a new flag and a slot in every array, but the two middle loops are not extended. A variant with that flag then gets no blend define and no suffix, so `name_of(0, flag)` returns plain "blend_comp". Since `register_comp()` skips a name that already exists, the new variant would never be built, and drawing would use the ordinary over shader.

The switch has a similar trap. A mode that passes `is_mode()` but has no case of its own reaches `default` and gets `MIDDLE_OVER`. The assert does not help, because the mode is valid as far as the arrays are concerned. The middle layer would simply be blended as over.

I want one row per blend that carries everything: the mode number, the registered name, the fragment file, the middle flag, the define for that flag and the suffix it puts in the name. `BLENDS` holds four such rows, for modes 0, 1, 3 and 4. Mode 2 has no row, which states directly that it has no compositing shader, so no null entries are needed and no loop has to step around them.

I considered keeping the arrays and adding a shared list of valid modes. That would remove the repeated literals, but the four arrays would still have to be kept in step by position, and the switch would remain a separate mapping. I also considered describing all the other flags, such as `LAYER_GLOW` and `ALONE`, in a table as well. Those conditions are not repeated per blend, and their order in the text matters, so plain `if` statements remain the clearer form for them.

Lookup goes through two small helpers. `find_blend()` scans the rows and returns a pointer, or null when the mode has no row, so it takes over the role of `is_mode()` in the asserts. `blend_or_over()` returns a reference and falls back to the first row. That fallback is currently spelled `is_mode(in_mode) ? in_mode : 0` in both the constructor and `name_of()`, and as the default branch in `middle_variant()`. A linear search over four rows costs nothing that matters next to building a shader or composing its name.

Because the fallback is the first row, the order of the table carries meaning, and I do not want that to rest on a comment alone. A `static_assert` checks that `BLENDS[0].mode` is 0. A second one ORs the middle flags of all rows and compares the result with `cShdComp::MIDDLE`. If someone adds a flag to that mask without a row here, the build stops instead of producing a wrong name. The table has to be `constexpr` for this, which is no obstacle, since it holds only integers and string literals. The second check would not notice two rows sharing a flag while the mask is still complete, but it does catch the omission that is easiest to make.

Invalid modes need care, because their handling must not change. For mode 2, `is_mode(2)` is false today because the slot is null, so debug builds stop at the assert in the constructor and in `middle_variant()`. With `NDEBUG`, the constructor uses "comp_over_frag.glsl" and `middle_variant(2)` returns `MIDDLE_OVER`. With the table, `find_blend(2)` returns null, the same asserts fire with the same text, and `blend_or_over(2)` gives the over row with the same file and flag. Modes -1 and 5 fail the range check today and match no row afterwards, so the outcome is equal for them too.

The constructor evaluates its base-class arguments before its body runs, so the fragment file must be chosen safely before the assert has a chance to fire. `blend_or_over()` always returns a real row, which keeps that property. `name_of()` has no assert, and it keeps naming an invalid mode as "blend_comp".

Take `name_of(1, LAYER_GLOW | MIDDLE_SCREEN | MIDDLE_GLOW)` as an example. Today the name starts as "add_comp", gains "_glow", then the loop reaches mode 3 and joins "_on", "screen" and "middle", and finally the middle glow adds another "_glow". The result is "add_comp_glow_onscreenmiddle_glow". With the table, the start comes from the add row and the loop appends the screen row's "_onscreenmiddle", so the string is identical. For the same variant, the defines get " MIDDLE" followed by " MIDDLE_SCREEN" before " MIDDLE_GLOW" in both forms.

The middle loops test every row and do not stop at the first match. The header allows at most one middle flag, but today a variant with two of them gets both defines and both suffixes, in mode order. Since the rows stand in ascending mode order, walking the whole table keeps that result as well, and I see no reason to alter it while moving the data.

`register_comp_variants()` takes its modes from the rows too. It registers six variants, each with and without `LAYER_UNDER`, so every blend contributes twelve shaders and the four rows still give 48, in the same sequence. Its comment should state the count per blend, so that it stays true when a row is added. The comment in the defines about skipping mode 2 also has to go, because the loop no longer calls `middle_variant()` and has no mode 2 to skip.

The compositing pass and the tests reach this code through `name_of()`, `middle_variant()` and the registration functions, whose signatures and results stay put, so no caller has to change. A test should pin the values that now come from the rows: `middle_variant()` giving 32, 64, 128 and 256 for modes 0, 1, 3 and 4, and the full name for each middle flag, such as "blend_comp_ondodgemiddle" for mode 0 with `MIDDLE_DODGE`. Building one variant per middle flag would cover the define strings, since those are only meaningful to the shader sources.

@@ -7,14 +7,43 @@
 
 namespace {
 
-// Each table is indexed by blend mode. Slot 2 is null in all four, so mode 2 has no compositing
-// shader and is_mode() rejects it.
-const char* const MODE_NAMES[5] = {"blend_comp", "add_comp", nullptr, "screen_comp", "dodge_comp"};
-const char* const MIDDLE_DEFINES[5] = {"MIDDLE_OVER", "MIDDLE_ADD", nullptr, "MIDDLE_SCREEN",
-                                       "MIDDLE_DODGE"};
-const char* const MIDDLE_NAMES[5] = {"blend", "add", nullptr, "screen", "dodge"};
-const char* const FRAGMENT_FILES[5] = {"comp_over_frag.glsl", "comp_add_frag.glsl", nullptr,
-                                       "comp_screen_frag.glsl", "comp_dodge_frag.glsl"};
+// One blend mode that has a compositing shader: what sets it apart from the others, both as the
+// blend of the layer and as the blend of a middle layer.
+struct sBlend
+{
+    int mode;                  // the blend mode's number, as callers pass it
+    const char* name;          // the registered name, before any suffix
+    const char* fragment_file; // the source of the fragment stage
+    int middle_flag;           // the MIDDLE_* flag of a middle layer in this blend
+    const char* middle_define; // the name that flag defines in the sources
+    const char* middle_suffix; // what that flag adds to the registered name
+};
+
+// In ascending mode order, which is also the order of defines, suffixes and registration. The
+// over blend comes first because blend_or_over() falls back to it. Mode 2 has no compositing
+// shader and therefore no row.
+constexpr sBlend BLENDS[] = {
+    {0, "blend_comp", "comp_over_frag.glsl", cShdComp::MIDDLE_OVER, "MIDDLE_OVER",
+     "_onblendmiddle"},
+    {1, "add_comp", "comp_add_frag.glsl", cShdComp::MIDDLE_ADD, "MIDDLE_ADD",
+     "_onaddmiddle"},
+    {3, "screen_comp", "comp_screen_frag.glsl", cShdComp::MIDDLE_SCREEN, "MIDDLE_SCREEN",
+     "_onscreenmiddle"},
+    {4, "dodge_comp", "comp_dodge_frag.glsl", cShdComp::MIDDLE_DODGE, "MIDDLE_DODGE",
+     "_ondodgemiddle"},
+};
+
+// The middle flags of all rows together.
+constexpr int middle_flags()
+{
+    int flags = 0;
+    for (const sBlend& blend : BLENDS)
+        flags |= blend.middle_flag;
+    return flags;
+}
+
+static_assert(BLENDS[0].mode == 0, "the over blend must be the first row");
+static_assert(middle_flags() == cShdComp::MIDDLE, "a MIDDLE_* flag has no row in BLENDS");
 
 // Sampler units follow the header's layout. The layer on unit 0 goes first unless ALONE. BOTTOM
 // adds no sampler; only BOTTOM_GLOW adds unit 3. For example, variant 3 (LAYER_GLOW | BOTTOM)
@@ -56,11 +85,10 @@
         defines += " ALONE";
     if (variant & cShdComp::MIDDLE)
         defines += " MIDDLE";
-    // A middle layer gets both the general MIDDLE define and its own blend's define. Mode 2 is
-    // skipped because middle_variant() asserts on it.
-    for (int mode : {0, 1, 3, 4}) {
-        if (variant & cShdComp::middle_variant(mode))
-            defines += std::string(" ") + MIDDLE_DEFINES[mode];
+    // A middle layer gets both the general MIDDLE define and its own blend's define.
+    for (const sBlend& blend : BLENDS) {
+        if (variant & blend.middle_flag)
+            defines += std::string(" ") + blend.middle_define;
     }
     if (variant & cShdComp::MIDDLE_GLOW)
         defines += " MIDDLE_GLOW";
@@ -69,9 +97,21 @@
     return defines;
 }
 
-bool is_mode(int mode)
-{
-    return mode >= 0 && mode < 5 && MODE_NAMES[mode];
+// The row of a blend mode, or null when the mode has no compositing shader.
+const sBlend* find_blend(int mode)
+{
+    for (const sBlend& blend : BLENDS) {
+        if (blend.mode == mode)
+            return &blend;
+    }
+    return nullptr;
+}
+
+// The row of a blend mode, or the over blend's row when the mode has no compositing shader.
+const sBlend& blend_or_over(int mode)
+{
+    const sBlend* blend = find_blend(mode);
+    return blend ? *blend : BLENDS[0];
 }
 
 } // namespace
@@ -81,10 +121,10 @@
 cShdComp::cShdComp(void* const* in_context, const int& in_vprof, const int& in_fprof, int in_mode,
                    int in_variant)
     : cShdPlain(in_context, in_vprof, in_fprof, "tex0123_vert.glsl",
-                FRAGMENT_FILES[is_mode(in_mode) ? in_mode : 0], samplers_of(in_variant),
+                blend_or_over(in_mode).fragment_file, samplers_of(in_variant),
                 defines_of(in_variant))
 {
-    assert(is_mode(in_mode) && "no compositing shader for this blend mode");
+    assert(find_blend(in_mode) && "no compositing shader for this blend mode");
 }
 
 // Suffixes come in a fixed order, and registration and lookups must produce the same string.
@@ -92,14 +132,14 @@
 // "add_comp_glow_onbottom". An invalid mode is named as "blend_comp".
 std::string cShdComp::name_of(int in_mode, int in_variant)
 {
-    std::string name = MODE_NAMES[is_mode(in_mode) ? in_mode : 0];
+    std::string name = blend_or_over(in_mode).name;
     if (in_variant & LAYER_GLOW)
         name += "_glow";
     if (in_variant & LAYER_UNDER)
         name += "_under";
-    for (int mode : {0, 1, 3, 4}) {
-        if (in_variant & middle_variant(mode))
-            name += std::string("_on") + MIDDLE_NAMES[mode] + "middle";
+    for (const sBlend& blend : BLENDS) {
+        if (in_variant & blend.middle_flag)
+            name += blend.middle_suffix;
     }
     if (in_variant & MIDDLE_GLOW)
         name += "_glow";
@@ -116,18 +156,9 @@
 
 int cShdComp::middle_variant(int in_mode)
 {
-    assert(is_mode(in_mode) && "no compositing shader for this blend mode");
-    // Mode 0 falls to the default, MIDDLE_OVER. With asserts off, so does any invalid mode.
-    switch (in_mode) {
-    case 1:
-        return MIDDLE_ADD;
-    case 3:
-        return MIDDLE_SCREEN;
-    case 4:
-        return MIDDLE_DODGE;
-    default:
-        return MIDDLE_OVER;
-    }
+    assert(find_blend(in_mode) && "no compositing shader for this blend mode");
+    // With asserts off, an invalid mode gets the over blend's flag, MIDDLE_OVER.
+    return blend_or_over(in_mode).middle_flag;
 }
 
 void register_comp(int in_mode, int in_variant)
@@ -163,12 +194,12 @@
 void register_comp_variants()
 {
     // Variants 0, 1, 2, 3, 6 and 7 use BOTTOM_GLOW only together with BOTTOM. Each is tried with
-    // and without LAYER_UNDER across the four modes, giving 48 shaders. No MIDDLE flags are set
-    // here.
-    for (int mode : {0, 1, 3, 4})
+    // and without LAYER_UNDER for every row of BLENDS, giving 12 shaders per blend. No MIDDLE
+    // flags are set here.
+    for (const sBlend& blend : BLENDS)
         for (int variant : {0, 1, 2, 3, 6, 7})
             for (int under : {0, int(cShdComp::LAYER_UNDER)})
-                register_comp(mode, variant | under);
+                register_comp(blend.mode, variant | under);
     // ALONE is combined only with BOTTOM (2) and BOTTOM | BOTTOM_GLOW (6), in the over mode. This
     // yields "blend_comp_onbottom_alone" and "blend_comp_onglowingbottom_alone".
     for (int variant : {2, 6})
